An extension in a category's list matches only the exact same extension, so numbered archive volumes such as R00, R01 and R02 must be listed one by one. Let an item use "?" for any one character and "*" for any run of characters, including none. Items without them must match as before. Saved items that already contain these characters will start to act as wildcards.

holdsExtension splits the list at commas, trims each piece and compares it to the extension with ==. The comment at the top of the file says the same: the two are compared exactly. This suits ZIP or RAR, but it is awkward for families of extensions that differ only in a counter. With the list "ZIP, RAR, R??" and the extension "R01", the present comparison tests "R??" against "R01", finds them unequal and returns false. The user has to write out R00, R01, R02 and so on, and any volume left out of the list is missed.

I want the wildcards to be understood where the comparison happens. Expanding a pattern into concrete extensions when the list is stored would work for "?" at best, would bloat the list, and could not express "*". QRegularExpression would do the job, but every item would need its other characters escaped and a pattern compiled, all for two special characters. A small matcher over QStringView in the anonymous namespace keeps the loop in holdsExtension as it is and works directly on the pieces the split already yields. The category list passes the stored Extentions and the extension of the file name to holdsExtension, so that call needs no change.

The matcher must cover the whole extension, not just a part of it. With "R??", the extensions "R01" and "RAR" fit, while "R1" does not, because the second "?" has no character left to stand for. For "*", the matcher has to be able to go back: with the item "*01" and the extension "0001", the first zero looks like the start of "01" but is not. So I remember the position of the last "*" and, on a mismatch, let its run take one more character and try again. Only the last "*" needs remembering, since a later one can absorb whatever an earlier one might have taken. This needs neither recursion nor allocation.

Existing lists keep every match they have. An item without "?" or "*" fits only an equal text, and an item that contains one still fits its own literal text, because each wildcard also accepts itself. The early return for an empty extension stays in front of the loop, so even a lone "*" does not hold a file without an extension. It does hold every other extension, which is what someone writing "*" asks for. The comparison stays case-sensitive, since both sides are produced in upper case, but the comment at the top has to stop calling it exact.

Tests should pin down "R??" against "R01", "RAR" and "R1", and "Z*" against "Z" and "Z01" to show that the run may be empty. I would add "*01" against "0001" for the step back, "*" against an empty extension, and a plain "ZIP" that still rejects "ZIPX".

@@ -2,7 +2,7 @@
  * Holds the text rules shared by the category list and the editing code: finding a file name's
  * extension, splitting and normalising comma lists, and deciding whether a download shows under a
  * tree node. Both extensionOf and normalised produce upper case, and holdsExtension compares the
- * two exactly.
+ * two case-sensitively, taking "?" and "*" in a list item as wildcards.
  */
 #include "organise/category_rules.h"
 
@@ -21,6 +21,33 @@
 
 bool separatesExtension(QChar c) {
     return c == u'.' || c == u' ' || c == u',' || c == u'-' || c == u'/';
+}
+
+// Whether the whole of `text` fits `pattern`: "?" stands for any one character, "*" for any run of
+// characters, also an empty one. A pattern without either fits only an equal text.
+bool fitsPattern(QStringView pattern, QStringView text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;   // the last "*" passed in the pattern, -1 while there is none
+    qsizetype runEnd = 0;  // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 bool holdsExtension(const QString& list, const QString& extension) {
     if (extension.isEmpty()) return false;
     for (const QStringView piece : QStringView(list).split(u','))
-        if (piece.trimmed() == extension) return true;
+        if (fitsPattern(piece.trimmed(), extension)) return true;
     return false;
 }
 
